The object name replacement dialog changes the map as soon as 置換 or すべて置換 is pressed, and nothing in it takes a replacement back. One wrong replacement text can rename objects all over the map, and replacing in the other direction also hits names that already contained the new text.

While the dialog is open, the user should be able to take back its replacements one at a time, latest first. Afterwards the search text and groups of that replacement should be set again, its hits listed, and the restored names selected, ready for another try.

The dialog works directly on the map. Both `Replace` and `Replace_All` pass `map_` to `r_.Replace`, and the names are different as soon as that call returns. The constructor's comment says that closing the dialog does not undo anything. There is also no confirmation before すべて置換, only a message afterwards, so the first sign of a mistake comes when the old names are already gone.

Take a map with three objects named 甲町, 乙町 and 丙市, all in chosen groups. Searching 町 lists the first two, and すべて置換 with 市 gives 甲市 and 乙市. The obvious way back is to search 市 and replace it by 町. That search finds all three names, so 丙市 becomes 丙町, a name the object never had. With an empty replacement text it is worse, because 甲 and 乙 hold no trace of where 町 stood.

So the old names have to be remembered; they cannot be worked out from the new ones. Each `Name_Hit` carries an object number, an entry number and whether it means the first of the two names, which is enough to find the same name again. If I store each hit together with its text before the replacement, I can put it back exactly, whatever the replacement text was.

A copy of the whole map's objects would also work, and restoring it would be trivial. It would, however, copy lines, points and periods for a change that touches only names, once per press. The hits already say which names can change, so remembering those is smaller and states more clearly what is being restored.

Another option is to work on a copy and write it on an OK button. That would change what 置換 means today, since the map now changes immediately and the dialog has only 終了. Callers and users can keep relying on that; I only add a button that goes back.

The two replace handlers need the same bookkeeping, so I put it in one method, `Replace_Hits`, which takes the flags and the `all` argument that they pass today. It notes the text of every hit, calls `r_.Replace` with the same arguments as before, and then drops the entries whose name still equals the noted text. This comparison means I don't have to interpret the selection flags a second time: hits that were not chosen are simply unchanged. It also covers replacing 町 by 町, which leaves nothing to restore and therefore makes no step.

I keep a list of steps rather than only the last one. Replacing selected names in several rounds is the natural way to use this dialog, because `Replace` searches again after each round, and a mistake may only be noticed two rounds later. Going back in reverse order is also what makes the restoring sound: each step's noted names are those that existed just before it, so later steps must be undone first. `Undo` always takes the last element of `steps_`, which guarantees that order.

The list needs care after an undo. `Replace_All` clears both `lstObject_` and the hits in `r_`, while `Replace` refills them from the current search field. In both cases the rows no longer fit the map once the names are back. The list and the hits must also keep matching row by row, since the selection flags are read from the list and passed to `r_`.

The simplest way to keep that match is to go through `Search` again, as `Replace` does. `Search` reads the text and the groups from the controls, and the user may have altered both since the replacement. I therefore keep the searched text and the group flags in each step and set the controls back before searching. This overwrites whatever is typed in the search field at that moment, which I accept, because a list of hits for one text under a field showing another would be misleading. The replacement text stays as typed, as it is the part the user most likely wants to correct.

The group flags must be those of the search that produced the hits, not the selection at the time of the replacement. `Search` therefore stores them in `searched_groups_`, and only after `r_.Search` has accepted the text. A refused search leaves the earlier list in place, so it has to leave the earlier flags as well. For the text I use `r_.Search_Text()`. A step exists only if a name really changed, and an empty text is refused as a search, so searching again for a step's text should not bring up the refusal box.

Finally, the undone names are selected in the refreshed list. After 置換 with one of many rows chosen, this shows which name went back and lets the user press 置換 again with a better text. The noted hits were taken in the order of an earlier search, and I expect a new search to go through the objects in the same order, so one pass over the new hits with an index into the step is enough. If a hit did not match, it and the noted hits after it would only stay unselected; the names would still be restored.

In the example, the new lines note 甲町 and 乙町 before すべて置換 and keep both, because both differ afterwards. Pressing 元に戻す writes these two names back and does not touch 丙市. It then sets 町 in the search field and lists 甲町 and 乙町, both selected. If only 甲町 had been chosen for 置換, the step holds that single name, and after the undo both rows are listed with only 甲町 selected.

The button fits below すべて置換. The two existing buttons lie at 1620 and 2100 twips, so the same spacing puts it at 2580, well above 終了 at 4600. It starts disabled, is enabled when a step is recorded, and is disabled again when the last step has been taken back. The steps belong to the dialog object, so they end with it, and the constructor's comment has to say that replacements can be undone only until then.

A test can drive the dialog through the installed dialog runner and find the button by its object name, `cmdUndo`. It should pin the three-name example, including that 丙市 stays as it is, and two successive replacements undone in reverse order. A replacement in a second name matters too, as the choice between `Name1` and `Name2` rests on `First`. It should also check that replacing a text by itself leaves the button disabled, and that after an undo the search text and the group selection are those of the undone replacement even when both were changed in between.

@@ -691,7 +691,8 @@
 class frmReplaceObjectName : public QDialog {
 public:
     // Search collects the hits in r_ and lists them, and the two replace buttons work on those
-    // hits. The map changes with each replacement, so closing the dialog does not undo anything.
+    // hits. The map changes with each replacement. Undo takes the replacements back one by one, but
+    // only while the dialog is open; closing it keeps the names as they are then.
     explicit frmReplaceObjectName(Map_Editor_Host& host) : QDialog(host.Editor_Window()), map_(host.Edited_Map()) {
         Set_Form(this, "frmReplaceObjectName", QString::fromUtf8("オブジェクト名の置換"), 6960, 5160);
         auto* f4 = Put<QGroupBox>(this, "Frame4", "検索対象グループ", 120, 60, 2520, 4920);
@@ -706,6 +707,9 @@
         lstObject_->setSelectionMode(QAbstractItemView::MultiSelection);
         auto* replace = Put_Button(this, "cmdReplace", "置換", 5580, 1620, 1260, 375);
         auto* all = Put_Button(this, "cmdReplaceAll", "すべて置換", 5580, 2100, 1260, 375);
+        cmdUndo_ = Put_Button(this, "cmdUndo", "元に戻す", 5580, 2580, 1260, 375);
+        // There is nothing to take back until a replacement has changed a name.
+        cmdUndo_->setEnabled(false);
         auto* close = Put_Button(this, "cmdCancel", "終了", 5580, 4600, 1260, 375);
         Kd_Fill(lstObjectKind_, Kd_Group_Names(map_));
         // The search covers the whole map until the user takes groups out of the selection.
@@ -713,18 +717,35 @@
         connect(next, &QPushButton::clicked, this, [this] { Search(); });
         connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
         connect(all, &QPushButton::clicked, this, [this] { Replace_All(); });
+        connect(cmdUndo_, &QPushButton::clicked, this, [this] { Undo(); });
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
     }
 
 private:
+    // A name as it was before a replacement changed it.
+    struct Name_Before {
+        Name_Hit Hit;
+        std::string Name;
+    };
+    // The names changed by one press of a replace button, and the search that had found them.
+    struct Replace_Step {
+        std::vector<Name_Before> Names;
+        std::vector<bool> Groups;
+        std::string Text;
+    };
+
     void Search() {
+        const std::vector<bool> groups = Get_List_Selected(lstObjectKind_);
         std::string message;
         // A refused search returns before the list is cleared, so the earlier list stays on
         // display.
-        if (!r_.Search(map_, Get_List_Selected(lstObjectKind_), Ss(txtSearchStrings_->text()), message)) {
+        if (!r_.Search(map_, groups, Ss(txtSearchStrings_->text()), message)) {
             Show_MsgBox(message, 1);
             return;
         }
+        // The selection of groups may change before a replacement, so the one that led to these
+        // hits is kept.
+        searched_groups_ = groups;
         lstObject_->clear();
         // The rows follow the order of the hits, so the selection flags read from this list can be
         // passed to r_ as flags of its hits.
@@ -740,7 +761,7 @@
         }
         // The flags choose the hits by row; the last argument false limits the replacement to
         // them.
-        r_.Replace(map_, chosen, Ss(txtReplaceStrings_->text()), false);
+        Replace_Hits(chosen, false);
         Kind_Warning("選択したオブジェクト名を置換しました。");
         // The names have changed, so the hits are collected again. A name can stay listed:
         // replacing A by AB leaves a name that still contains A.
@@ -750,7 +771,7 @@
         if (lstObject_->count() == 0) return;
         // With the last argument true the selection does not matter, so an empty list of flags is
         // passed.
-        r_.Replace(map_, {}, Ss(txtReplaceStrings_->text()), true);
+        Replace_Hits({}, true);
         MsgBox("すべての文字を置換しました。");
         lstObject_->clear();
         // The hits go together with the rows that showed them. Pressing either replace button
@@ -758,9 +779,57 @@
         r_.Clear();
     }
 
+    // The replacement behind both buttons. It keeps the former names as a step for Undo.
+    void Replace_Hits(const std::vector<bool>& chosen, bool all) {
+        Replace_Step step;
+        step.Groups = searched_groups_;
+        step.Text = r_.Search_Text();
+        for (const Name_Hit& h : r_.Hits()) step.Names.push_back({h, Object_Name_Replace::Hit_Name(map_, h)});
+        r_.Replace(map_, chosen, Ss(txtReplaceStrings_->text()), all);
+        // Every hit was noted above. Those that were not chosen, or whose text was replaced by
+        // itself, still have the noted name and need no restoring.
+        std::erase_if(step.Names, [this](const Name_Before& n) {
+            return Object_Name_Replace::Hit_Name(map_, n.Hit) == n.Name;
+        });
+        if (step.Names.empty()) return;
+        steps_.push_back(std::move(step));
+        cmdUndo_->setEnabled(true);
+    }
+    // Takes back the latest replacement that has not been taken back yet.
+    void Undo() {
+        if (steps_.empty()) return;
+        const Replace_Step step = std::move(steps_.back());
+        steps_.pop_back();
+        cmdUndo_->setEnabled(!steps_.empty());
+        for (const Name_Before& n : step.Names) {
+            Object_Name_Time& names = map_.Object_Data[size_t(n.Hit.Object)].Names[size_t(n.Hit.Entry)];
+            (n.Hit.First ? names.Name1 : names.Name2) = n.Name;
+        }
+        // The search is set up again as it was for this replacement, so that the list shows its
+        // hits. The replacement text stays, ready to be corrected.
+        txtSearchStrings_->setText(Qs(step.Text));
+        for (int i = 0; i < lstObjectKind_->count(); ++i)
+            lstObjectKind_->item(i)->setSelected(size_t(i) < step.Groups.size() && step.Groups[size_t(i)]);
+        Search();
+        // Selects the restored names. They stand in the order of the hits, so one pass finds them.
+        const std::vector<Name_Hit>& hits = r_.Hits();
+        size_t next = 0;
+        for (size_t i = 0; i < hits.size() && next < step.Names.size(); ++i) {
+            const Name_Hit& h = step.Names[next].Hit;
+            if (hits[i].Object != h.Object || hits[i].Entry != h.Entry || hits[i].First != h.First) continue;
+            lstObject_->item(int(i))->setSelected(true);
+            ++next;
+        }
+    }
+
     Map_Data& map_;
     // Keeps the hits from one button to the next; they match lstObject_ row by row.
     Object_Name_Replace r_;
+    // The groups chosen in the search that gave the hits in r_.
+    std::vector<bool> searched_groups_;
+    // The replacements that Undo can take back, the latest at the end.
+    std::vector<Replace_Step> steps_;
+    QPushButton* cmdUndo_;
     QListWidget *lstObjectKind_, *lstObject_;
     QLineEdit *txtSearchStrings_, *txtReplaceStrings_;
 };
